The job system tests check several promises too weakly. The batch test tries a single range and would still pass if a batch ran twice. The empty-loop test never runs work chained behind the loop. Please also cover joining a whole list of handles, completing one job from several threads or from inside another job's body, and a chain in which more than one job throws. For the atomics, check the results they return while threads compete, and the exchanges on a plain integer. Scheduler regressions there would otherwise surface as rare faults in game code. Existing checks must stay at least as strict.

The batch test runs `ParallelForBatch` once, over 10 indices in batches of 3, and stores each length at `start / 3`. It expects 3, 3, 3 and 1. Storing is the weak point, because a plain assignment forgets how often it happened and the division hides where inside a slot the batch really began.

Two wrong schedules show this. If the batch at 0 runs twice, slot 0 receives 3 both times and the comparison still passes. If a batch arrives with start 4 and length 3 instead of start 3, then 4 / 3 is 1, slot 1 holds 3, and the test passes again although index 3 is never covered and index 6 is covered twice.

I want both mistakes to fail. Adding the length atomically turns the repeated batch into 6 in slot 0. Counting a hit for every index in the batch makes the shifted batch visible, because index 3 then has 0 hits and index 6 has 2. Under a correct schedule, 10 indices in batches of 3 still give 3, 3, 3, 1, and every index has exactly one hit, so the existing expectation survives unchanged.

With the body in that form, a small table costs little. I keep 10 by 3 and add 9 by 3 for exact division, 2 by 5 for a batch larger than the range, and 4 by 1 for single-index batches. The expected lengths are written out by hand instead of computed, because a formula in the test could repeat the mistake it is meant to catch.

Several of these checks ask the same question: does every element hold a given value? The every-index test already counts mismatches in a loop so that a failure prints one message. I move that loop into a helper, `CountOther`, and use it there too. The condition stays `h != 1` in effect, and the message with the count and batch size stays as well.

The empty-loop test has a comment saying that work chained after an empty loop would overtake the gate if the handle dropped its dependency. It only looks at the handles of the empty loop and the gate, though, and chains nothing after the loop. I schedule a real job behind `empty` and have the gate set a flag as its last step. The chained job reads that flag. Before the release both handles must be incomplete, and after completion the flag must have been seen as true.

`JobHandle` also declares a `CombineDependencies` that takes a span, and it deserves a check of its own. I put an empty handle first, twelve quick jobs after it, and a gated job last. Keeping the gate in the final element matters, because a join that ignored the tail would probably report completion early. The job behind the join must read 13, which is twelve quick jobs plus the gate. An empty span has nothing to wait for, so its handle must complete as well.

Gates need care, because `Complete` lets the calling thread run pending batches. If the test waited before releasing the gate, its own thread could pick the gate up and spin forever. So the tests look at `IsCompleted` first, then release, and only then wait. I write this convention into the comment at the top, since the next person to add a gated test can easily get it wrong.

The handle's contract allows any number of `Complete` calls from any thread that is not inside the job itself. I check two consequences. In one, four threads each hold a copy of the same handle, complete it and immediately count the unfinished slots. Counting inside each thread is the point: checking only after the joins would hide a waiter that returned too soon. Each result starts at -1, so a waiter that never reported cannot pass as a clean 0.

The other consequence is that a job's body may complete a different job. The outer job has 16 single-index batches and deliberately takes no dependency on the inner one, so the wait inside the body is the only thing that orders them. Each body stores the mismatch count plus one, which makes 1 the correct value and leaves 0 to mean that the body did not run. I only complete an already scheduled job there; scheduling new work from inside a body is a separate question whose contract still has to be checked.

For failures, logging is promised once per job, which is different from once per batch and from once per chain. A chain of two throwing jobs separates these. The first is a single job, and the second is a batched job over 6 indices in batches of 2, so all three of its batches throw. The log must hold exactly two entries, in chain order, since the second job cannot start before the first has completed. A last job behind both must still run. I wait on that last job instead of on the failing ones, so both failures lie strictly before the point where the log is read.

The atomics need a check on the values they return under contention. The nearby loop that collects 3, 6 and 9 from `AtomicAdd` runs on one thread, so it cannot show two threads receiving the same result. I use a ticket counter: each of 20000 bodies takes `AtomicIncrement(next, 0) - 1` as a slot and marks it. The tickets must be 0 to 19999, each once. Two threads given the same ticket would leave one slot at 2 and another at 0. A second pass with `AtomicDecrement` hands the same slots back, and everything must return to zero.

Compare-exchange gets a running maximum, the usual reason to write such a loop. The values `i * 7919 % 10000` visit 0 to 9999 in scattered order, because 7919 shares no factor with 10000. Each successful swap also adds the amount by which it raised the maximum, and those amounts telescope from 0 to 9999. If a swap reported success without happening, the sum would probably go past 9999 even though the maximum might still look right. The exchanges on a plain integer only need three calls: `counter` holds 9 after the loop, the exchange returns that 9 and stores 20, and the compare-exchange finds 20 and leaves 1.

I avoid checks that the interface does not promise, such as which thread takes a batch or how many times a swap is retried. The short sleeps only make an early return more likely to be noticed; no expectation depends on their length. The one new header is `<span>`, for the explicit empty span.

@@ -4,12 +4,15 @@
  * its copies alias the same memory, so results show in the test's own array after Complete. Locals
  * captured by reference must outlive the job, which is why handles are completed before a test
  * reads its results or returns. Most checks rely on arrays starting at zero, so a slot that was
- * skipped or visited twice stands out.
+ * skipped or visited twice stands out. A gate is a job that spins until the test releases it, to
+ * show that later work is held back. Release it before waiting for anything: the waiting thread
+ * helps with pending work and could otherwise pick up the gate itself and spin for ever.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,15 @@
 using namespace engine;
 
 namespace {
+
+// Counts the elements that differ from `expected`, so a broken case gives one failure message
+// instead of one per element.
+int CountOther(const NativeArray<int>& values, int expected) {
+    int other = 0;
+    for (int v : values)
+        other += v != expected;
+    return other;
+}
 
 TEST(JobSystemTest, PoolHasAtLeastOneWorker) {
     EXPECT_GE(JobSystem::workerCount(), 1);
@@ -43,23 +55,37 @@
         JobSystem::ParallelFor(c.count, c.batchSize, [hits](int i) {
             AtomicIncrement(hits, i);
         }).Complete();
-        // Mismatches are counted first, so a broken case gives one failure message instead of up
-        // to 100003.
-        int wrong = 0;
-        for (int h : hits)
-            wrong += h != 1;
-        EXPECT_EQ(wrong, 0) << c.count << " indices in batches of " << c.batchSize;
+        EXPECT_EQ(CountOther(hits, 1), 0)
+            << c.count << " indices in batches of " << c.batchSize;
     }
 }
 
 TEST(JobSystemTest, BatchesCoverTheRangeWithTheLastOneShort) {
-    NativeArray<int> lengths(4, Allocator::TempJob);
-    JobSystem::ParallelForBatch(10, 3, [lengths](int start, int length) {
-        // Batches start at 0, 3, 6 and 9, so dividing by 3 gives each its own slot; the last has
-        // one index left.
-        lengths[start / 3] = length;
-    }).Complete();
-    EXPECT_EQ(lengths.ToArray(), (std::vector<int>{3, 3, 3, 1}));
+    struct Case {
+        int count;
+        int batchSize;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {10, 3, {3, 3, 3, 1}},
+        {9, 3, {3, 3, 3}},
+        {2, 5, {2}},
+        {4, 1, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const int size = c.batchSize;
+        NativeArray<int> hits(c.count, Allocator::TempJob);
+        NativeArray<int> lengths(static_cast<int>(c.lengths.size()), Allocator::TempJob);
+        JobSystem::ParallelForBatch(c.count, size, [hits, lengths, size](int start, int length) {
+            // Dividing by the batch size gives each batch its own slot. The length is added, not
+            // stored, so a batch that runs twice shows up as a doubled length.
+            AtomicAdd(lengths, start / size, length);
+            for (int i = start; i < start + length; ++i)
+                AtomicIncrement(hits, i);
+        }).Complete();
+        EXPECT_EQ(lengths.ToArray(), c.lengths) << c.count << " indices in batches of " << size;
+        EXPECT_EQ(CountOther(hits, 1), 0) << c.count << " indices in batches of " << size;
+    }
 }
 
 TEST(JobSystemTest, ManySmallJobsAllComplete) {
@@ -149,18 +175,52 @@
 
 TEST(JobSystemTest, EmptyJobCompletesWithItsDependency) {
     std::atomic<bool> release{false};
+    std::atomic<bool> gateDone{false};
     JobHandle gate = JobSystem::Schedule([&] {
         while (!release.load())
             std::this_thread::yield();
+        gateDone = true;
     });
     // There are no indices to run, yet the handle must still carry the dependency, or work chained
     // after an empty loop would overtake the gate.
     JobHandle empty = JobSystem::ParallelFor(
         0, 8, [](int) {}, gate);
+    bool sawGate = false;
+    JobHandle chained = JobSystem::Schedule([&] { sawGate = gateDone.load(); }, empty);
     EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(chained.IsCompleted());
     release = true;
     empty.Complete();
     EXPECT_TRUE(gate.IsCompleted());
+    chained.Complete();
+    EXPECT_TRUE(sawGate);
+}
+
+TEST(JobSystemTest, CombinedSpanWaitsForEveryHandle) {
+    std::atomic<bool> release{false};
+    std::atomic<int> branchesDone{0};
+    // The list starts with an empty handle, which holds nothing back, and ends with the gate, so
+    // a join that overlooked the last element would complete too early.
+    std::vector<JobHandle> handles(1);
+    for (int j = 0; j < 12; ++j)
+        handles.push_back(JobSystem::Schedule([&] { branchesDone.fetch_add(1); }));
+    handles.push_back(JobSystem::Schedule([&] {
+        while (!release.load())
+            std::this_thread::yield();
+        branchesDone.fetch_add(1);
+    }));
+    JobHandle all = JobHandle::CombineDependencies(handles);
+    int seenByJoin = -1;
+    JobHandle join = JobSystem::Schedule([&] { seenByJoin = branchesDone.load(); }, all);
+    EXPECT_FALSE(all.IsCompleted());
+    release = true;
+    join.Complete();
+    // Twelve quick jobs and the gate.
+    EXPECT_EQ(seenByJoin, 13);
+
+    JobHandle none = JobHandle::CombineDependencies(std::span<const JobHandle>{});
+    none.Complete();
+    EXPECT_TRUE(none.IsCompleted());
 }
 
 TEST(JobSystemTest, CompleteRunsWorkOnTheCallingThreadWhenWorkersAreBusy) {
@@ -192,6 +252,42 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(JobSystemTest, ManyThreadsMayCompleteTheSameJob) {
+    NativeArray<int> hits(256, Allocator::TempJob);
+    JobHandle job = JobSystem::ParallelFor(256, 4, [hits](int i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        AtomicIncrement(hits, i);
+    });
+    // Each thread counts as soon as its own Complete returns, so one released early is caught.
+    std::vector<int> unfinished(4, -1);
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 4; ++w) {
+        waiters.emplace_back([&, w, job] {
+            job.Complete();
+            unfinished[w] = CountOther(hits, 1);
+        });
+    }
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(unfinished, std::vector<int>(4, 0));
+}
+
+TEST(JobSystemTest, JobBodyMayCompleteAnotherJob) {
+    NativeArray<int> produced(64, Allocator::TempJob);
+    JobHandle inner = JobSystem::ParallelFor(64, 1, [produced](int i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        AtomicIncrement(produced, i);
+    });
+    // The outer job names no dependency, so only the wait in its body orders the two. It stores
+    // the mismatches plus one: 1 is right, and 0 means that the body never ran.
+    NativeArray<int> seen(16, Allocator::TempJob);
+    JobSystem::ParallelFor(16, 1, [produced, seen, inner](int i) {
+        inner.Complete();
+        seen[i] = CountOther(produced, 1) + 1;
+    }).Complete();
+    EXPECT_EQ(CountOther(seen, 1), 0);
+}
+
 TEST(JobSystemTest, ThrowingBodyIsLoggedOnceAndTheHandleCompletes) {
     LogCapture log;
     NativeArray<int> ran(100, Allocator::TempJob);
@@ -216,6 +312,20 @@
     }
 }
 
+TEST(JobSystemTest, EachFailingJobOfAChainLogsItsOwnEntry) {
+    LogCapture log;
+    JobHandle single = JobSystem::Schedule([] { throw std::runtime_error("single failed"); });
+    // All three batches throw, yet the job adds one entry.
+    JobHandle batched = JobSystem::ParallelForBatch(
+        6, 2, [](int, int) { throw std::runtime_error("batched failed"); }, single);
+    bool lastRan = false;
+    JobSystem::Schedule([&] { lastRan = true; }, batched).Complete();
+    EXPECT_TRUE(lastRan);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].message, "single failed");
+    EXPECT_EQ(log.entries()[1].message, "batched failed");
+}
+
 TEST(JobSystemTest, AtomicsCountCorrectlyUnderContention) {
     NativeArray<int> bins(16, Allocator::TempJob);
     NativeArray<int64_t> total(1, Allocator::TempJob);
@@ -235,6 +345,10 @@
     for (int k = 0; k < 3; ++k)
         got.push_back(AtomicAdd(counter, 3));
     EXPECT_EQ(got, (std::vector<int>{3, 6, 9}));
+    // The exchanges work on a plain integer too.
+    EXPECT_EQ(AtomicExchange(counter, 20), 9);
+    EXPECT_EQ(AtomicCompareExchange(counter, 1, 20), 20);
+    EXPECT_EQ(AtomicRead(counter), 1);
 
     EXPECT_EQ(AtomicExchange(bins, 2, 7), 10000);
     EXPECT_EQ(bins[2], 7);
@@ -246,4 +360,44 @@
     EXPECT_EQ(AtomicDecrement(bins, 2), 0);
 }
 
+TEST(JobSystemTest, AtomicResultsAreHandedOutOnceUnderContention) {
+    constexpr int kCount = 20000;
+    NativeArray<int> next(1, Allocator::TempJob);
+    NativeArray<int> taken(kCount, Allocator::TempJob);
+    // The returned values serve as tickets 0 to 19999; one given out twice leaves a slot at 2 and
+    // another at 0.
+    JobSystem::ParallelFor(kCount, 8, [next, taken](int) {
+        AtomicIncrement(taken, AtomicIncrement(next, 0) - 1);
+    }).Complete();
+    EXPECT_EQ(next[0], kCount);
+    EXPECT_EQ(CountOther(taken, 1), 0);
+    // Counting down returns the same tickets.
+    JobSystem::ParallelFor(kCount, 8, [next, taken](int) {
+        AtomicDecrement(taken, AtomicDecrement(next, 0));
+    }).Complete();
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(CountOther(taken, 0), 0);
+}
+
+TEST(JobSystemTest, CompareExchangeLoopKeepsTheLargestValue) {
+    NativeArray<int> largest(1, Allocator::TempJob);
+    NativeArray<int> raised(1, Allocator::TempJob);
+    JobSystem::ParallelFor(10000, 8, [largest, raised](int i) {
+        // 7919 shares no factor with 10000, so the values are 0 to 9999 in scattered order.
+        const int value = i * 7919 % 10000;
+        int seen = AtomicRead(largest[0]);
+        while (seen < value) {
+            const int found = AtomicCompareExchange(largest, 0, value, seen);
+            if (found == seen) {
+                AtomicAdd(raised, 0, value - seen);
+                break;
+            }
+            seen = found;
+        }
+    }).Complete();
+    EXPECT_EQ(largest[0], 9999);
+    // Each swap starts from the value the one before it left, so the steps add up to the maximum.
+    EXPECT_EQ(raised[0], 9999);
+}
+
 }  // namespace
